A translation is refused when it writes an argument with a different conversion of the same type, such as "%i" for "%d" or "%X" for "%x", although it is safe. Accept such translations, so translators can pick hexadecimal case or number notation. Differing length modifiers must still be refused.

FormatsAgree compares the two argument lists with `*wanted == *given`, so every word has to match character for character. Each word is a length modifier plus a conversion character, or "*" for a width or precision taken from the arguments. That is stricter than safety requires: "%d" and "%i" both read an int, and "%x" and "%X" both read an unsigned int. The header says that MessageCatalogue drops entries whose formats disagree, so a harmless change of notation loses the whole translation.

I relax the comparison in FormatsAgree and leave the words themselves alone. The tests compare the result of FormatArguments directly, and its documented result is the conversion as written, so folding "i" into "d" there would change what callers get. A small predicate passed to std::equal keeps the tolerance in the one place that decides about agreement. The four-iterator form also returns false when the lists differ in length, as the vector comparison does.

The groups are "di", "ouxX" and "eEfFgGaA". I keep signed and unsigned conversions apart, because they name different types even where the size is equal. Characters, strings and pointers belong to no group, so they still need an identical word, and so does "*". The length modifier must match exactly, since it can change the size of the argument. This also means that "%lf" against "%f" stays refused, which is cautious but safe.

For the key "%x" and the translation "%X", the lists are "x" and "X": the present comparison gives false, and the new one gives true because both characters are in "ouxX". For "%ld" and "%i", the modifiers are "l" and an empty string, so the result is false before and after. Tests should pin down one accepted pair per group, along with refusals for "%d" against "%u", "%s" against "%S", and a missing argument.

@@ -53,7 +53,21 @@
 // Longest first, so that "ll" is not read as "l".
 constexpr std::string_view LENGTH_MODIFIERS[] = {"I64", "I32", "hh", "ll", "h", "l", "L", "j", "z", "t", "w", "I"};
 
+// Conversions in one group read the same type and differ only in how they print it.
+constexpr std::string_view SAME_TYPE_CONVERSIONS[] = {"di", "ouxX", "eEfFgGaA"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares two words of FormatArguments, which are never empty. The length modifier can change the
+// size of the argument, so it has to be the same in both.
+bool SameArgument(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.substr(0, a.size() - 1) != b.substr(0, b.size() - 1)) return false;
+    for (std::string_view group : SAME_TYPE_CONVERSIONS) {
+        if (group.find(a.back()) != std::string_view::npos && group.find(b.back()) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,7 +135,8 @@
 bool FormatsAgree(std::string_view key, std::string_view translation) {
     std::optional<std::vector<std::string>> wanted = FormatArguments(key);
     std::optional<std::vector<std::string>> given = FormatArguments(translation);
-    return wanted && given && *wanted == *given;
+    return wanted && given &&
+           std::equal(wanted->begin(), wanted->end(), given->begin(), given->end(), SameArgument);
 }
 
 MessageCatalogue::MessageCatalogue(std::vector<CatalogueEntry> entries) {
